When host code leads to a handler token that belongs to no handler, the simulator's error says only that the token is unknown. It should also give the token and the host address that led there, so a bad row in the patch table can be found.

The three entry functions turn the target into a handler number with HandlerOfToken and pass it to Invoke, which throws SimError("jump to an unknown handler token") when the number is not below host::kHandlerCount. By then the token has been reduced to a number. EnterThroughPointer and EnterThroughJump do not even name their first parameter, which is the pointer's slot or the diverted function, so the most useful fact is dropped before the error is raised.

I want to do the check where both the token and its source are still known. A small private helper can take the target, a short description of the route and the host address, and return the handler number or throw. Passing these values into Invoke instead would widen its signature for the sake of one error. Reusing its site parameter for slots and functions would be wrong, because the pointer and jump entries deliberately pass 0 there, probably because later code treats a nonzero value as a real CALL site. Those two zeros therefore stay.

Suppose the CALL at 0x55A147 leads to token 0x7E00FFF0, whose handler number 0xFFF is beyond the known handlers. Today the text is "jump to an unknown handler token". With the helper it becomes "jump to an unknown handler token 0x7E00FFF0 from the CALL at 0x55A147". The same token reached through a slot reads "from the pointer at" plus the slot's address, and through a diverted function "from the JMP at" plus the function's address. A token of a known handler still reaches Invoke with the same number, arguments and site.

The exception type stays SimError and the old wording stays as the start of the message, so a search for that phrase still matches; only a comparison with the whole text would notice. Hexadecimal suits addresses, and snprintf needs the cstdio header. A test should write an out-of-range token into a CALL, a pointer slot and a JMP, and check that each message holds the token and the right host address.

@@ -3,6 +3,7 @@
 // handler tokens, which the link turns back into the core's handlers with
 // the arguments the host's code passed; the scenario's questions about the
 // library's windows go to the core's window sets.
+#include <cstdio>
 #include <memory>
 
 #include "gui/dialog.h"
@@ -61,13 +62,15 @@
 
   uint32_t EnterAtCallSite(uint32_t site, std::vector<uint32_t> args) override {
     const uint32_t target = site + 5 + host::Read<uint32_t>(site + 1);
-    return Invoke(HandlerOfToken(target), std::move(args), site);
+    return Invoke(KnownHandler(target, "CALL at", site), std::move(args), site);
   }
-  uint32_t EnterThroughPointer(uint32_t, uint32_t target, std::vector<uint32_t> args) override {
-    return Invoke(HandlerOfToken(target), std::move(args), 0);
+  uint32_t EnterThroughPointer(uint32_t slot, uint32_t target,
+                               std::vector<uint32_t> args) override {
+    return Invoke(KnownHandler(target, "pointer at", slot), std::move(args), 0);
   }
-  uint32_t EnterThroughJump(uint32_t, uint32_t target, std::vector<uint32_t> args) override {
-    return Invoke(HandlerOfToken(target), std::move(args), 0);
+  uint32_t EnterThroughJump(uint32_t function, uint32_t target,
+                            std::vector<uint32_t> args) override {
+    return Invoke(KnownHandler(target, "JMP at", function), std::move(args), 0);
   }
 
   void PointWebAt(const std::string& base) override { web::UseEndpointsBelow(base); }
@@ -95,11 +98,24 @@
   }
 
  private:
+  // The handler number of the token `target`. A token of no handler is an
+  // error that names the token and what in the host led to it: `way`
+  // ("CALL at") and the host address `from`.
+  static uint16_t KnownHandler(uint32_t target, const char* way, uint32_t from) {
+    const uint16_t handler = HandlerOfToken(target);
+    if (handler >= host::kHandlerCount) {
+      char where[64];
+      std::snprintf(where, sizeof(where), " 0x%X from the %s 0x%X",
+                    static_cast<unsigned>(target), way, static_cast<unsigned>(from));
+      throw SimError(std::string("jump to an unknown handler token") + where);
+    }
+    return handler;
+  }
+
   // The handler behind a token with the host's arguments, and what the
   // thunks of the DLL add: the continuation of a tail jump, the original
   // target of a sprite hook's call.
   uint32_t Invoke(uint16_t handler, std::vector<uint32_t> args, uint32_t site) {
-    if (handler >= host::kHandlerCount) throw SimError("jump to an unknown handler token");
     const host::HandlerInfo& info = host::Info(static_cast<host::Handler>(handler));
     if (args.size() < static_cast<size_t>(info.argumentCount)) args.resize(info.argumentCount, 0);
     uint32_t result = 0;
